The crash test for off-frame copies only covers a collection duplicated at the top level. Duplicating a nested collection has no such check. Neither does the case where the collection that the copy goes under is deleted while the copy is made. The image check also accepts a store that holds the copy's collection row but none of its requests, and counts that copy as absent. I want crash coverage for both nested cases, and the check should reject a copy left without its requests, because a half-stored duplicate is what these tests exist to catch.

`copy_whole_or_none` opens one crash image, finds the copy through a recursive query and decides whether it is whole or absent. The query starts at collections whose `parent_id` is the encoded zero `Ulid`, which is how the top level is stored. The check therefore only finds a copy that sits directly in the workspace, and the crash test that uses it duplicates the top-level collection "A".

A duplicate of a nested collection goes under its source's parent. If I pass the id of "inner" and its name to the present query, no row matches, because the copy's `parent_id` is the id of "A". `copied` and `with_content` are then both 0, each expectation holds, and the function returns false even when the copy is stored whole. A nested crash test cannot be written on it as it stands.

The second weakness is what counts as absent. The present check accepts `copied == 0` and never looks at the collection rows. Suppose an image holds a top-level copy named "A" with its collection row but no request rows. Both counts are 0, `EXPECT_EQ(with_content, copied)` compares 0 with 0, and the function returns false as if nothing had been stored. The user would find an empty duplicate after the next start, so this is a half-stored copy that the check should report.

I give `copy_whole_or_none` the parent's id as a last parameter with `Ulid()` as its default. The zero id already means the top level in this query, so a call without the argument builds the same SQL as today. With the id of "A" passed for the copy of "inner", the query finds one request, and a count of 1 against an expected 1 gives true. I prefer this to finding the copy by name alone, because the parent is part of where the copy must land, and a search by name would accept one stored in the wrong place.

For the collection rows, I count the rows of the recursive table `t` and require that this count is above zero exactly when `copied` is. In the example above the new comparison is true against false, so the image fails, and the message states both counts. An image without the copy gives 0 and 0 and passes. An image with the whole copy of "A" has collection rows and 3 requests, and passes too.

I do not ask callers for an exact number of collections. If the row of a child collection that holds requests were missing, those requests would drop out of the join, and `copied` would no longer match `requests`. A missing child without any requests would still slip through, but the trees used here have a request in each copied collection, so another parameter would gain nothing.

The existing test sets the hook, duplicates, deletes, opens the gate, finishes the copies and takes the last image. Both new cases need the same sequence with other collections, so I move it into `copy_with_crash_images`, which takes the collection to duplicate and the collection to delete. It calls `written()` first, as the test does now, so that the images show the writes of the copy and the delete rather than the set-up. The deleted record is freed, so each test reads the ids it needs before the call.

The loop over the images goes into `last_image_holds_copy`. At present the loop overwrites `whole` for each image and only the last value is tested. A sequence of false, true, false, true would pass, although the copy vanished and came back. I add an expectation that a copy which is there in one image is still there in the next. Nothing in these tests deletes the copy, so it has no reason to go once it is stored.

That expectation also makes a negative answer useful. When the copy's place is deleted, the copy must not appear in any image. A check on the last image alone would miss a copy that was stored first and then removed along with its parent. With the new expectation, the sequence true, false fails inside the helper, so a false result without a failure means that no image holds the copy with its requests, and the collection count covers one without them.

The first new case duplicates "inner" and deletes "inner" while the copy is made. "A" stays, so the copy still has its place, and the stored tree should read "A[r0 r1](inner[r2]) B", with the copy where its source was. The text looks the same as before the duplicate, which is why the image check matters here: it leaves out the source's id, so only the copy satisfies it. The second case duplicates "inner" and deletes "A". The stored tree should be "B", and the copy should be in no image. The header of the copy functions promises that nothing of such a copy is stored.

Both cases run with the fixture's parameter, so they cover the source read from the store and the source copied out of the records. The requirement of at least two images still suits them: the delete needs a write, which gives one image before it, and there is one more at the end. This requirement becomes an `EXPECT_GE`, because an `ASSERT_GE` cannot be used in a function that returns a value. Too few images still fail the test.

The top-level test keeps its expected tree, its count of 3 requests and its demand that the last image holds the copy. The comment on `copy_whole_or_none` names the top level as the only place, so it has to describe the parent as well. The opening comment of the file lists what is tested for large copies, and I mention crashes there. I leave open whether the delete and the copy must become visible in the same image, since that is a separate guarantee and still has to be checked against the writer.

@@ -1,7 +1,7 @@
 // Duplicating collections and requests against a real store: placement, ids, descriptions,
 // and the stored contents the copies open with; a large collection copied off the frame, with
 // what happens meanwhile (edits of the copy while the store's writer stores it, a delete of
-// its source or of its place while the copy is made).
+// its source or of its place while the copy is made), and what a crash at any write leaves.
 #include "app/actions/collection_copies.h"
 
 #include <gtest/gtest.h>
@@ -102,11 +102,11 @@
         return n;
     }
     // Opens a crash image as the next start would and checks it: the copy of the collection
-    // `source_id` (named `name`, at the top level) is there whole, with `requests` requests
-    // each with its content, or not at all; no content row lacks its request. Gives whether
-    // the copy is there.
+    // `source_id` (named `name`, under the collection `parent_id`, or at the top level when
+    // that is zero) is there whole, with `requests` requests each with its content, or not at
+    // all; no content row lacks its request. Gives whether the copy is there.
     bool copy_whole_or_none(const std::filesystem::path& image, Ulid source_id,
-                            const std::string& name, long long requests) {
+                            const std::string& name, long long requests, Ulid parent_id = Ulid()) {
         DbPtr db;
         EXPECT_TRUE(store_open(image, db)) << image;
         if (!db) return false;
@@ -115,7 +115,8 @@
         EXPECT_TRUE(store_load(db.get(), loaded, active)) << image;
         const std::string subtree =
             "WITH RECURSIVE t(id) AS (SELECT id FROM collections WHERE parent_id='" +
-            ulid_encode(Ulid()) + "' AND name='" + name + "' AND id<>'" + ulid_encode(source_id) +
+            ulid_encode(parent_id) + "' AND name='" + name + "' AND id<>'" +
+            ulid_encode(source_id) +
             "' UNION ALL SELECT c.id FROM collections c JOIN t ON c.parent_id=t.id) ";
         const long long copied = count_of(
             db.get(), subtree + "SELECT count(*) FROM requests r JOIN t ON r.collection_id=t.id");
@@ -125,6 +126,9 @@
                                    "JOIN request_contents c ON c.request_id=r.id");
         EXPECT_TRUE(copied == 0 || copied == requests) << image << ": " << copied << " requests";
         EXPECT_EQ(with_content, copied) << image;
+        const long long collections = count_of(db.get(), subtree + "SELECT count(*) FROM t");
+        EXPECT_EQ(collections > 0, copied > 0)
+            << image << ": " << collections << " collections, " << copied << " requests";
         EXPECT_EQ(count_of(db.get(),
                            "SELECT count(*) FROM request_contents WHERE request_id NOT IN "
                            "(SELECT id FROM requests)"),
@@ -238,6 +242,35 @@
         EXPECT_EQ(opened_all(*stored_copy), contents);
     }
 
+    // Duplicates `source` and deletes `gone` (freed) while the copy is made, everything stored
+    // before: a crash image before each write the store's writer makes, and one after the last.
+    void copy_with_crash_images(Collection& source, Collection& gone) {
+        written();
+        store_writer_set_hook([this] { crash_image(); });
+        duplicate(source);
+        delete_collection(gone);
+        gate_.open();
+        collection_copies_finish();
+        written();
+        store_writer_set_hook(nullptr);
+        crash_image();
+        EXPECT_TRUE(save_health_take_notices().empty()) << "nothing failed";
+    }
+    // Checks every crash image (copy_whole_or_none), and that a copy once there stays. Gives
+    // whether the last image holds it; when it does not, none may.
+    bool last_image_holds_copy(Ulid source_id, const std::string& name, long long requests,
+                               Ulid parent_id = Ulid()) {
+        std::lock_guard lock(images_mutex_);
+        EXPECT_GE(images_.size(), 2u);
+        bool whole = false;
+        for (const auto& image : images_) {
+            const bool there = copy_whole_or_none(image, source_id, name, requests, parent_id);
+            EXPECT_TRUE(there || !whole) << image << ": the copy is gone again";
+            whole = there;
+        }
+        return whole;
+    }
+
     Gate gate_;
     std::size_t old_threshold_ = 0;
 };
@@ -408,23 +441,29 @@
 // request.
 TEST_P(OffFrameCopiesTest, ACrashAtAnyWriteLeavesTheWholeCopyOrNoneOfIt) {
     Collection* a = sample();
-    written();
     const Ulid source = a->id;
-    store_writer_set_hook([this] { crash_image(); });
-    duplicate(*a);
-    delete_collection(*a);
-    gate_.open();
-    collection_copies_finish();
-    written();
-    store_writer_set_hook(nullptr);
-    crash_image();
-    EXPECT_TRUE(save_health_take_notices().empty()) << "nothing failed";
+    copy_with_crash_images(*a, *a);
     EXPECT_EQ(tree_text(stored_workspace()), "B A[r0 r1](inner[r2])");
-    std::lock_guard lock(images_mutex_);
-    ASSERT_GE(images_.size(), 2u);
-    bool whole = false;
-    for (const auto& image : images_) whole = copy_whole_or_none(image, source, "A", 3);
-    EXPECT_TRUE(whole) << "the last image holds the copy";
+    EXPECT_TRUE(last_image_holds_copy(source, "A", 3));
+}
+
+// The same for a copy that goes under a parent, which stays.
+TEST_P(OffFrameCopiesTest, ACrashAtAnyWriteLeavesTheWholeNestedCopyOrNoneOfIt) {
+    Collection* a = sample();
+    const Ulid source = a->first->id;
+    copy_with_crash_images(*a->first, *a->first);
+    EXPECT_EQ(tree_text(stored_workspace()), "A[r0 r1](inner[r2]) B");
+    EXPECT_TRUE(last_image_holds_copy(source, "inner", 1, a->id));
+}
+
+// The parent goes while the copy is made: no crash finds anything of the copy.
+TEST_P(OffFrameCopiesTest, ACrashAtAnyWriteLeavesNothingOfACopyWhosePlaceWent) {
+    Collection* a = sample();
+    const Ulid source = a->first->id;
+    const Ulid place = a->id;
+    copy_with_crash_images(*a->first, *a);
+    EXPECT_EQ(tree_text(stored_workspace()), "B");
+    EXPECT_FALSE(last_image_holds_copy(source, "inner", 1, place));
 }
 
 TEST_P(OffFrameCopiesTest, ADeleteOfASourceRequestWhileTheCopyIsMadeKeepsItsContent) {
